The control skin factory states which widgets a kind accepts in several different ways. Some kinds go through a typed helper, edits have a helper of their own, tabs and up-down buttons test the widget inline, and kinds that take any widget skip the test without saying so. A reader cannot compare the rules, and a new kind that accepts two widget classes needs yet another helper or inline test. Each kind's accepted widget classes should be readable from its own case, in one form. The skins created for any kind and widget must stay as they are.

CreateControlSkin answers one question per kind: may this widget have this skin, and if so, which object is built? The answer is spelled in four ways today. Make casts to one class and builds the skin from the typed pointer. MakeForEdit tests for a line edit or a spin box and builds from the untyped pointer. Tab and UpDown carry their own tests, and Box, ObjImage, BoxH, TabSheet, MediaPlayer, Sizer and AdvPage call new directly.

The cause is that Make takes exactly one widget class. As soon as a kind accepts two, Make no longer fits, so MakeForEdit exists for the pair QLineEdit and QAbstractSpinBox, and Tab tests QTabWidget and QTabBar by hand. UpDown is the most awkward case, because it accepts three classes. It tests QAbstractButton inline and leaves the other two to MakeForEdit, so its rule is split between the case and a helper named after a different control.

The direct new calls have a quieter problem. A line such as `return new TSkinBox(control);` does not say whether accepting any widget is a decision or a forgotten test. The only hint is the comment on the null guard, which speaks of kinds that build without a type check. I want the case itself to say that any QWidget is accepted.

The smallest idea that covers all of this is to let Make take a list of widget classes. It tries the first class, builds the skin if the cast succeeds, and otherwise continues with the remaining ones. When none fits, the result is nullptr, as now. One class is then simply a list of length one, so existing calls such as `Make<TSkinTrackBar, QSlider>(control)` keep their spelling and their meaning.

I considered keeping the test apart from the construction, with a fold over qobject_cast followed by `new Skin(control)`. That suits TSkinTab and TSkinEdit, whose constructors take a QWidget, but it fails for TSkinButton, whose constructor takes a QAbstractButton. I would then need a second path for the typed constructors, which is the split I am trying to remove. Trying the classes one at a time hands over the typed pointer, and that pointer converts implicitly to QWidget where the constructor asks for the base.

A runtime table from ControlKind to a function is another possibility, but I reject it. The switch is what lets the compiler complain about a kind without a case, and a table would lose that check or need a replacement for it. The switch stays, and only what each case returns becomes uniform.

For the kinds that take anything I name QWidget as the class. Casting a QWidget pointer to QWidget with qobject_cast succeeds for any live widget, so TSkinBox, TSkinObjImage and the others are still built for whatever is passed. This costs a trivial check per created skin, which does not matter next to allocating the skin. In return, the case reads as a rule instead of an omission.

Take a QSpinBox passed with ControlKind::UpDown. Under the present lines the cast to QAbstractButton gives null, so the conditional goes to MakeForEdit, where the QLineEdit test fails, the QAbstractSpinBox test passes, and a TSkinUpDown is built. Under the new lines Make tries QAbstractButton, then QLineEdit, then QAbstractSpinBox, and builds a TSkinUpDown at the third. The object is parented to the same widget, because the constructor still receives it as a QWidget.

Now take a QLabel. With ControlKind::Tab it fails both inline tests today and gives nullptr, and it fails both classes in the list afterwards, so the result is again nullptr. With ControlKind::Box it gets a TSkinBox today through the bare new, and it still gets one because a QLabel is a QWidget. These two inputs show both sides of the rule that must not move.

The line edit under UpDown deserves a decision. The present comments say openly that a line edit also gets an up-down skin, although it has no buttons to paint. Refusing it would be a change in results, and some caller may rely on it, so I keep QLineEdit in the list. The comment on that case should still mention it, because the name UpDown does not suggest it.

A list of classes brings one new way to make a mistake. If a base class is named before a class derived from it, the later one is never reached, and the list claims a distinction that does not exist. A static_assert with std::is_base_of_v over the remaining classes rejects that at build time, which fits a file that already wants a kind without a case to fail the build. It also catches a class named twice, since is_base_of holds for a class and itself. It needs type_traits, so that include comes along.

The assertion does not get in the way of any list I plan. QTabWidget is not a base of QTabBar, QLineEdit is not a base of QAbstractSpinBox, and QAbstractButton is a base of neither edit class. With a single class the pack is empty, and a fold over || with an empty pack is false, so the assertion holds. Folds and if constexpr need C++17, which the project's headers already rely on through std::optional and inline constexpr variables.

The null guard at the top stays. The casts would also turn a null pointer into nullptr, but the explicit early return states the contract in one place and does not depend on how the cast treats null. Its comment does have to change, because it refers to kinds that build without a type check, and there are none left in that sense. A short comment at the switch can say how to read the cases instead.

A test should pin the widget rules and not the helper. For Tab that means a QTabWidget and a QTabBar each get a skin and a label gets none. For UpDown a tool button, a spin box and a line edit each get one and a combo box gets none. For the kinds that name QWidget, a plain label should still get a skin whose Kind matches the one requested, and a null widget should give nullptr for one of those kinds too. The existing tests already check that a label is refused for some kinds and that a null widget is refused for Button, and both should pass unchanged.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <type_traits>
 
 // Every kind is decided here: a kind added without a case must not build.
 #pragma GCC diagnostic error "-Wswitch"
@@ -47,30 +48,30 @@
 
 namespace {
 
-// The skin for a widget of the class it paints; none for any other widget.
-template <class Skin, class Widget> TSkinControl *Make(QWidget *control) {
+// The skin for a widget of one of the classes named (Widget, then Others in their order); none
+// for any other widget. Naming QWidget accepts whatever widget is passed.
+template <class Skin, class Widget, class... Others> TSkinControl *Make(QWidget *control) {
+    // The base would already have taken every widget of the derived class.
+    static_assert(!(std::is_base_of_v<Widget, Others> || ...),
+                  "a widget class named after itself or its base is never reached");
     // qobject_cast yields null for a widget of another class, so new Skin gets the widget already
-    // typed as Widget, e.g. a QPushButton passed as a QAbstractButton for TSkinButton.
-    auto *widget = qobject_cast<Widget *>(control);
-    return widget ? new Skin(widget) : nullptr;
-}
-
-// The skin for an edit: a line edit, or a spin box (an edit with its up-down buttons).
-template <class Skin> TSkinControl *MakeForEdit(QWidget *control) {
-    // Either test passing builds the skin with the untyped widget, so the Skin class takes a plain
-    // QWidget here; a QSpinBox passes as a QAbstractSpinBox, while a QComboBox fails both tests.
-    return qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractSpinBox *>(control)
-               ? new Skin(control)
-               : nullptr;
+    // typed as Widget, e.g. a QPushButton passed as a QAbstractButton for TSkinButton. A Skin
+    // whose constructor takes a plain QWidget gets the same widget converted to its base.
+    if (auto *widget = qobject_cast<Widget *>(control))
+        return new Skin(widget);
+    if constexpr (sizeof...(Others) > 0)
+        return Make<Skin, Others...>(control);
+    else
+        return nullptr;
 }
 
 } // namespace
 
 TSkinControl *CreateControlSkin(ControlKind kind, QWidget *control) {
-    // A null widget gives no skin for any kind, including the kinds that build without a type
-    // check.
+    // A null widget gives no skin for any kind, including the kinds that accept any widget.
     if (!control)
         return nullptr;
+    // Each case names the skin of the kind, then the widget classes that skin is made for.
     switch (kind) {
     case ControlKind::Button:
         return Make<TSkinButton, QAbstractButton>(control);
@@ -89,30 +90,26 @@
     case ControlKind::StatusBar:
         return Make<TSkinStatusBar, QStatusBar>(control);
     case ControlKind::Box:
-        return new TSkinBox(control);
+        return Make<TSkinBox, QWidget>(control);
     case ControlKind::ObjImage:
-        return new TSkinObjImage(control);
+        return Make<TSkinObjImage, QWidget>(control);
     case ControlKind::BoxH:
-        return new TSkinBoxH(control);
+        return Make<TSkinBoxH, QWidget>(control);
     case ControlKind::Tab:
-        // Both a whole tab widget and a bare tab bar get a tab skin; any other widget gets none.
-        if (qobject_cast<QTabWidget *>(control) || qobject_cast<QTabBar *>(control))
-            return new TSkinTab(control);
-        return nullptr;
+        // A whole tab widget, or a tab bar on its own.
+        return Make<TSkinTab, QTabWidget, QTabBar>(control);
     case ControlKind::TabSheet:
-        return new TSkinTabSheet(control);
+        return Make<TSkinTabSheet, QWidget>(control);
     case ControlKind::TrackBar:
         return Make<TSkinTrackBar, QSlider>(control);
     case ControlKind::MediaPlayer:
-        return new TSkinMP(control);
+        return Make<TSkinMP, QWidget>(control);
     case ControlKind::Sizer:
-        return new TSkinSizer(control);
-    // A button is accepted outright; any other widget must pass the edit test, so a line edit or
-    // spin box also gets an up-down skin.
+        return Make<TSkinSizer, QWidget>(control);
     case ControlKind::UpDown:
-        // A spin box's buttons, or a tab bar's scroll arrow.
-        return qobject_cast<QAbstractButton *>(control) ? new TSkinUpDown(control)
-                                                        : MakeForEdit<TSkinUpDown>(control);
+        // A tab bar's scroll arrow, or a spin box's buttons; a line edit is accepted as well,
+        // as it is for the edit skin.
+        return Make<TSkinUpDown, QAbstractButton, QLineEdit, QAbstractSpinBox>(control);
     case ControlKind::Progress:
         return Make<TSkinProgress, QProgressBar>(control);
     case ControlKind::ComBox:
@@ -120,7 +117,8 @@
     case ControlKind::DateTime:
         return Make<TSkinDateTime, QDateTimeEdit>(control);
     case ControlKind::Edit:
-        return MakeForEdit<TSkinEdit>(control);
+        // A line edit, or a spin box (an edit with its up-down buttons).
+        return Make<TSkinEdit, QLineEdit, QAbstractSpinBox>(control);
     case ControlKind::Scrollbar:
         return Make<TSkinScrollbar, QAbstractScrollArea>(control);
     case ControlKind::ListView:
@@ -128,7 +126,7 @@
     case ControlKind::TabBtn:
         return Make<TSkinTabBtn, QTabWidget>(control);
     case ControlKind::AdvPage:
-        return new TSkinAdvPage(control);
+        return Make<TSkinAdvPage, QWidget>(control);
     case ControlKind::Tab31:
         return Make<TSkinTab31, QTabBar>(control);
     }
